Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM in the environment, the program refuses to start, even when the user passes the toolkit's own `-platform offscreen` option. That option names a platform that needs no display, so the refusal is wrong, and it forces scripts to set an environment variable that launched programs inherit. The program should start in that case, and the "No display found" message should mention the option. Asking for X or Wayland alone without a display should still give that message. A `-platform` option should also count as the user's choice wherever the program picks a window system itself.

The first thing `main` does is read DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If all three are unset, it prints "No display found" and returns 1. It does not look at `argv` before that, so a platform chosen on the command line has no influence on the decision. The toolkit would accept `-platform offscreen`, but `QApplication` is constructed only after this check, so the option never reaches it.

The same omission shows up a few lines later. `PreferredPlatform` receives a `WINDOW_SESSION` whose first member is the platform as the user set it, and here that is only the value of QT_QPA_PLATFORM. The header says that on a Wayland session with an X server beside it, the program runs through X unless the user chose a platform. A user who passes `-platform wayland` has chosen one, but `PreferredPlatform` is not told. The code may therefore ask whether X answers and insert its own `-platform` pair ahead of the user's. The toolkit probably lets the last option win, so the user probably still gets Wayland, but the probe and the conflicting pair are pointless.

I want to read the option once, at the top of `main`, and use the result in both places. Copying the option's value into QT_QPA_PLATFORM with `setenv` would be shorter, because both existing reads would then pick it up. However, the comment above `aArgs` explains that the toolkit is asked on its command line precisely because launched programs inherit the environment. Setting the variable would bring that problem back, so the value stays a local pointer into `argv`.

The parsing has to agree with the toolkit. Qt takes the value as a separate argument, accepts the option with one or two dashes, and uses the last one when it is repeated. The loop therefore requires a following argument, drops one dash from a leading pair, and overwrites the earlier value on each match. It also steps over the value it has consumed, so that the value is not read as another option. An option with no value, or whose last value is empty, counts as absent, and the environment then decides as it does now.

Letting any `-platform` value past the display check would be too generous. With no display, `-platform xcb` gets the clear message today, and if it were let through, the toolkit would probably abort with its own, less helpful one. So I test whether the named platform can run without a display: names that begin with `xcb` or `wayland` cannot, and anything else is left to the toolkit. Comparing prefixes also covers names such as `wayland-egl` and platform arguments after a colon.

Qt also accepts several platforms separated by semicolons and tries them in order. For that reason the test goes through the list and succeeds as soon as one entry needs no display. `wayland;offscreen` may start, while `wayland;xcb` is still refused. Empty entries are skipped, so a stray semicolon in `xcb;` does not count as a platform that runs anywhere.

The environment variable keeps its present meaning. If QT_QPA_PLATFORM is set at all, even to an empty string or to `xcb`, the check passes today, and I leave that alone because the task concerns only the option. For `PreferredPlatform`, a usable option takes precedence over the variable, and without one the variable is passed as before. The message keeps its wording up to the offscreen suggestion and then also offers `-platform offscreen`, since the option is now a valid answer to it.

Take the arguments `-platform offscreen` with none of the three variables set. Under the present lines the condition is true, the message is printed and the exit code is 1. Under the new lines the option's value is `offscreen`, no display is needed, and start-up goes on to the toolkit. With `-platform xcb` in the same environment, both versions print the message and return 1. On a Wayland session with QT_QPA_PLATFORM unset and `-platform wayland` given, `PreferredPlatform` gets a null platform today and `wayland` afterwards.

A test is best done by running the program itself with the three variables removed. It should pin down that `-platform offscreen` and `--platform offscreen` get past the check, and that `-platform xcb`, a bare trailing `-platform` and no option at all still exit with 1 and the message. A repeated option such as `-platform offscreen -platform xcb` is worth a case too, because it must be refused on the strength of its last value.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/App.h"
@@ -43,21 +45,50 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// The value of the toolkit's -platform option, read as the toolkit reads it: with one dash or two, the
+// last one counting. Null when the option is missing or has no value.
+const char* PlatformArgument(int argc, char** argv) {
+  const char* pszPlatform = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view strOption = argv[i];
+    if (strOption.substr(0, 2) == "--") strOption.remove_prefix(1);
+    if (strOption == "-platform") pszPlatform = argv[++i];
+  }
+  return pszPlatform && *pszPlatform ? pszPlatform : nullptr;
+}
+
+// Whether a platform needs neither an X server nor a Wayland compositor. The toolkit tries the entries
+// of a list separated by semicolons in turn, so one such entry is enough.
+bool RunsWithoutDisplay(std::string_view strPlatforms) {
+  while (!strPlatforms.empty()) {
+    const std::string_view strName = strPlatforms.substr(0, strPlatforms.find(';'));
+    const bool bNeedsDisplay = strName.substr(0, 3) == "xcb" || strName.substr(0, 7) == "wayland";
+    if (!strName.empty() && !bNeedsDisplay) return true;
+    strPlatforms.remove_prefix(std::min(strName.size() + 1, strPlatforms.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
+  const char* const pszPlatformArg = PlatformArgument(argc, argv);
+  const bool bPlatformChosen =
+      std::getenv("QT_QPA_PLATFORM") || (pszPlatformArg && RunsWithoutDisplay(pszPlatformArg));
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !bPlatformChosen) {
     std::fprintf(stderr,
                  "No display found: set DISPLAY to a running X server, run it under `xvfb-run -a`, "
-                 "or set QT_QPA_PLATFORM=offscreen.\n");
+                 "or set QT_QPA_PLATFORM=offscreen or pass `-platform offscreen`.\n");
     return 1;
   }
   // The toolkit is asked for the window system on its command line rather than in the environment,
-  // which the programs this one launches inherit.
+  // which the programs this one launches inherit. A platform the user named there goes before the
+  // environment's.
   std::vector<char*> aArgs(argv, argv + argc);
   std::string strPlatformOption = "-platform";
+  const char* const pszUserPlatform = pszPlatformArg ? pszPlatformArg : std::getenv("QT_QPA_PLATFORM");
   const std::optional<std::string> strPlatform = PreferredPlatform(
-      {std::getenv("QT_QPA_PLATFORM"), std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY")}, &XServerReachable);
+      {pszUserPlatform, std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY")}, &XServerReachable);
   std::string strPlatformName = strPlatform.value_or("");
   if (strPlatform) aArgs.insert(aArgs.begin() + 1, {strPlatformOption.data(), strPlatformName.data()});
   int nArgs = static_cast<int>(aArgs.size());
